The input tests can only ask which touches the game is told about, so a finger hidden by a capture looks the same as one that has gone. Cover capture: fingers held or landing under a full-screen cover, and a key pressed there, stay from the game, while the coverer still sees those fingers. Hidden fingers must stay hidden through their lift, then work again.

The `phases` helper in `Fingers` walks `in.touches()` and collects the phases of one finger. Its comment says that an empty list means the finger is gone. That stops being the whole truth once `SetCaptured(true)` is involved, because a captured finger is kept out of `touches()` while it is still on the glass. `Input` documents the rule: a finger that was down when the capture began, or that landed during it, stays hidden until it lifts, and whatever covers the screen reads `allTouches()` instead. This rule deserves a test, because breaking it would let the game react to half a touch after a full-screen ad closes.

A test that only checks for an empty `phases(1)` would prove little. If finger 1 is down and a capture starts, the present helper gives an empty list, and it would give the same empty list if `Input` had dropped the finger altogether. I need to read both lists in the same frame. So I move the loop into `PhasesIn`, which takes the list as an argument, and keep `phases` as the game's view with the same signature and result. `allPhases` is the coverer's view. For the held finger, `phases(1)` then gives an empty list while `allPhases(1)` gives `Stationary`, and that pair shows hiding rather than loss. A bool parameter on `phases` would be shorter, but `phases(1, true)` says nothing at the place where it is called.

The scenario needs three fingers, because each one stands for a different case. Finger 1 is reported as `Began` before the capture, finger 2 lands during it, and finger 3 lands after it is released. While captured, `touchCount()` must be 0, and a fresh press of "m" must show in neither `GetKeyDown` nor `GetKey`. After the release, `touchCount()` must be 1 and the one touch must be finger 3 in `Began`. This catches both a capture that lets old fingers back in and one that keeps blocking new ones.

The lift is the easiest step to get wrong. If hiding ended as soon as the finger went up, the game would receive an `Ended` for a touch it had stopped hearing about. I therefore check that `phases` is empty for fingers 1 and 2 in the frame where `allPhases` reports `Ended`. One more frame then lets the ended touches go, and a new touch with id 1 must reach the game as `Began`, since finger ids are reused.

I leave two things out on purpose. I do not assert what `GetKey("m")` returns after the release, because the documented rule speaks only of the time while captured. I also do not check the touches that fixed steps read during a capture, since that behaviour still has to be checked in the implementation before a test pins it down. Every check comes after a `Frame()`, so the test does not depend on whether `SetCaptured` takes effect on the touch list at once or at the next poll.

@@ -17,14 +17,18 @@
 
 struct Fingers : test::TestWorld {
   Input& in = world.service<Input>();
-  // Gives every phase the finger has in the current frame. Comparing the whole list also catches a
-  // finger listed twice, and an empty list means the finger is gone.
-  std::vector<TouchPhase> phases(int id) {
+  // Gives every phase the finger has among the touches. Comparing the whole list also catches a
+  // finger listed twice.
+  static std::vector<TouchPhase> PhasesIn(const std::vector<Touch>& touches, int id) {
     std::vector<TouchPhase> out;
-    for (const Touch& t : in.touches())
+    for (const Touch& t : touches)
       if (t.fingerId == id) out.push_back(t.phase);
     return out;
   }
+  // What the game sees this frame: an empty list means the finger is gone or a capture hides it.
+  std::vector<TouchPhase> phases(int id) { return PhasesIn(in.touches(), id); }
+  // What the coverer sees this frame, hidden fingers included.
+  std::vector<TouchPhase> allPhases(int id) { return PhasesIn(in.allTouches(), id); }
 };
 
 TEST(Input, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -81,6 +85,41 @@
   f.Frame();
   EXPECT_TRUE(f.in.GetKeyUp("escape"));
   EXPECT_FALSE(f.in.GetKey("escape"));
+}
+
+// Finger 1 is down before the capture, finger 2 lands during it and finger 3 after it.
+TEST(Input, ACaptureHidesItsFingersUntilTheyLift) {
+  Fingers f;
+  f.in.FeedTouchBegin(1, {10, 10});
+  f.Frame();
+  EXPECT_EQ(f.phases(1), std::vector<TouchPhase>{TouchPhase::Began});
+  f.in.SetCaptured(true);
+  f.in.FeedTouchBegin(2, {20, 20});
+  f.in.FeedKey("m", true);
+  f.Frame();
+  EXPECT_EQ(f.in.touchCount(), 0);
+  EXPECT_FALSE(f.in.GetKeyDown("m"));
+  EXPECT_FALSE(f.in.GetKey("m"));
+  EXPECT_EQ(f.allPhases(1), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(f.allPhases(2), std::vector<TouchPhase>{TouchPhase::Began});
+  f.in.SetCaptured(false);
+  f.in.FeedTouchBegin(3, {30, 30});
+  f.Frame();
+  EXPECT_EQ(f.in.touchCount(), 1) << "fingers 1 and 2 are still down and stay hidden";
+  EXPECT_EQ(f.phases(3), std::vector<TouchPhase>{TouchPhase::Began});
+  // The game is not told of the lift either: it would be the end of a touch it lost sight of.
+  f.in.FeedTouchEnd(1, {10, 10});
+  f.in.FeedTouchEnd(2, {20, 20});
+  f.Frame();
+  for (int id : {1, 2}) {
+    EXPECT_TRUE(f.phases(id).empty()) << "finger " << id;
+    EXPECT_EQ(f.allPhases(id), std::vector<TouchPhase>{TouchPhase::Ended}) << "finger " << id;
+  }
+  // Once lifted, the same finger id is a new touch like any other.
+  f.Frame();
+  f.in.FeedTouchBegin(1, {10, 10});
+  f.Frame();
+  EXPECT_EQ(f.phases(1), std::vector<TouchPhase>{TouchPhase::Began});
 }
 
 TEST(Input, ScriptsFeedByFrameAndBadScriptsNameTheSpot) {
